When a playback test waits for the output to reach a level and that level never comes, the failure says only that the wait returned false. It does not say whether the recorder got no sound, silence, the wrong level or an unsteady one, so a failure on a loaded machine has to be reproduced before anyone can read it. The waits for a level in the fade table, fade pause, gain and pan, and playing volume tests should report the levels wanted and what was recorded instead. What passes and what fails must stay the same.

The waits in question all have the same shape: `waitUntil` polls a lambda that calls `findSteadyLevel` and compares the answer with 0. `findSteadyLevel` gives the start of the first matching stretch, or -1 when there is none, and the comparison turns that into a bool. By the time `ASSERT_TRUE` or `EXPECT_TRUE` sees the result, everything known about the recording is gone. GoogleTest can then print only the text of the expression and the fact that it was false.

That is too little for these tests, because the same false can come from very different faults. The recorder may have stopped taking frames, the output may be silent, a fade may not have moved, the gain may have reached one channel and not the other, or lost cycles may have broken up every stretch. Each of these points to a different part of the program, and the samples that tell them apart are still in the recorder when the check fails.

I want the wait itself to return a `testing::AssertionResult`. Both macros accept one, and they print its message next to the expression. A helper called `hearsLevel` in the file's unnamed namespace takes the recorder, the starting frame, the two levels, the stretch length and the tolerance. It runs the same `waitUntil` over the same `findSteadyLevel` call, returns success at once when the level is found, and composes the explanation only after a failed wait.

The other way would be to keep the lambdas and stream a description of the recording after each assertion. That works, since the streamed part is evaluated only on failure, but each place would then have to give the starting frame twice and spell out the wanted levels again. Those copies could drift apart, and the message would then describe a different check from the one that failed. With one function, the values searched for and the values reported are the same parameters.

Take the half-level check of the fade table, and suppose the fade never lowers the sound, which stays at 0.5. If `from` is 100000 and 220500 more frames arrive before the wait gives up, the present check reports a false `waitUntil` and nothing else. With `hearsLevel`, the failure says that 0.25 was wanted on both sides for 1024 frames from frame 100000 on, and that of the 220500 frames heard since, the last 1024 range from 0.5 to 0.5 left and from 0.5 to 0.5 right. That reads directly as a fade that did not take effect.

The second example is a recorder that takes no more frames. `PlaybackOnDevice::record` is given a number of seconds to keep, so a slow run can probably fill it. If `from` and the later `frames()` are both 1323000, there is nothing to measure, and the present failure looks exactly like the one above. The new message says that the recorder holds 1323000 frames and none from there on. This case needs its own branch in any case, because reading a sample at the starting frame would go past the end of what was recorded.

For the range I look at the last `frames` frames, or at all of those since `from` when fewer came. The whole span since `from` would often include the change from the previous level, and its range would then hide a steady wrong level at the end. The latest stretch shows where the output settled, and equal low and high values mean that it was steady. `frames()` is read once into `end`, because the recorder may go on growing while the message is made, and every index stays below that value.

I also add `xruns()` to the message, as the number of late cycles. A stretch broken by lost cycles can show the right values at its edges and still never match, so the count helps to separate a struggling machine from a wrong level. It most likely covers the whole recording and not just this wait, so it is a hint and not proof, and no check depends on it.

The checks themselves must not become looser. The default tolerance of the helper is 1e-6, the same as the default of `findSteadyLevel`, and the two places that pass 2e-3 for a running fade go on passing it. Stretch lengths and starting frames are kept, `waitUntil` still runs with its default limit, and each `ASSERT_TRUE` or `EXPECT_TRUE` stays what it was, so a test that went on after a failed level still does.

I don't add a test for the message. It would have to wait out the full limit for a level that never comes, which makes the suite slower to check wording. What deserves a check by hand is one deliberately wrong level in the gain and pan test. With `c.left` at 0.4 and `c.right` at 0.8, the message should name about 0.2 and 0.4 as wanted, where the present text shows only the unevaluated products.

@@ -28,6 +28,41 @@
 namespace {
 
 void setFadeOutDuration(double seconds) { UserDefaults::standardUserDefaults().setDouble(seconds, "fadeOutDuration"); }
+
+// Waits until the recorder has, from frame `from` on, a stretch of `frames` frames that holds
+// left and right within tolerance (findSteadyLevel()). A wait in vain tells the levels wanted
+// and what came instead: no frame at all, or the range of the last `frames` frames heard (of
+// all since `from` when fewer came), with the late cycles that may have broken a stretch up.
+testing::AssertionResult hearsLevel(JackRecorder& recorder, size_t from, float left, float right, size_t frames,
+                                    float tolerance = 1e-6f)
+{
+    if (waitUntil([&] { return findSteadyLevel(recorder, from, left, right, frames, tolerance) >= 0; }))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << left << " left and " << right << " right (within " << tolerance << ") for " << frames
+            << " frames from frame " << from << " on; ";
+    // Read once: the recorder may still be growing.
+    const size_t end = recorder.frames();
+    if (end <= from) {
+        failure << "the recorder holds " << end << " frames and none from there on";
+    } else {
+        const size_t measured = std::min(frames, end - from);
+        const auto range = [&](const auto& samples) {
+            float low = samples[end - measured];
+            float high = low;
+            for (size_t i = end - measured; i < end; ++i) {
+                low = std::min(low, samples[i]);
+                high = std::max(high, samples[i]);
+            }
+            return testing::Message() << "from " << low << " to " << high;
+        };
+        failure << "of the " << (end - from) << " frames heard since, the last " << measured << " range "
+                << range(recorder.channel(0)) << " left and " << range(recorder.channel(1)) << " right";
+    }
+    failure << "; late cycles: " << recorder.xruns();
+    return failure;
+}
 
 } // namespace
 
@@ -155,7 +190,7 @@
         sound->play();
         ASSERT_TRUE(controller->soundIsPlaying(sound));
         if (!c.startPaused) {
-            ASSERT_TRUE(waitUntil([&] { return findSteadyLevel(*recorder, from, 0.5f, 0.5f, 2048) >= 0; }));
+            ASSERT_TRUE(hearsLevel(*recorder, from, 0.5f, 0.5f, 2048));
         }
 
         sound->play(); // the second press fades out
@@ -173,7 +208,7 @@
                 // Halfway the sound is heard at half its level; just before the end it plays.
                 clock.advance(c.fadeTime / 2 + 1e-6);
                 from = recorder->frames();
-                ASSERT_TRUE(waitUntil([&] { return findSteadyLevel(*recorder, from, 0.25f, 0.25f, 1024, 2e-3f) >= 0; }));
+                ASSERT_TRUE(hearsLevel(*recorder, from, 0.25f, 0.25f, 1024, 2e-3f));
                 clock.advance(c.fadeTime / 2 - 0.02);
                 EXPECT_TRUE(controller->soundIsPlaying(sound));
                 clock.advance(0.05); // the end comes with the first step after it
@@ -345,7 +380,7 @@
     }
     // 0.75 of the way down: heard at a quarter of the sound's level... after resuming.
     const size_t from = recorder->frames();
-    ASSERT_TRUE(waitUntil([&] { return findSteadyLevel(*recorder, from, 0.125f, 0.125f, 1024, 2e-3f) >= 0; }));
+    ASSERT_TRUE(hearsLevel(*recorder, from, 0.125f, 0.125f, 1024, 2e-3f));
     EXPECT_TRUE(controller->soundIsPlaying(sound));
 }
 
@@ -393,8 +428,7 @@
         controller->setOutputPan(c.pan);
         controller->setOutputGain(c.gain);
         const size_t from = recorder->frames();
-        EXPECT_TRUE(waitUntil(
-            [&] { return findSteadyLevel(*recorder, from, 0.5f * c.left, 0.5f * c.right, 2048) >= 0; }));
+        EXPECT_TRUE(hearsLevel(*recorder, from, 0.5f * c.left, 0.5f * c.right, 2048));
         EXPECT_FLOAT_EQ(UserDefaults::standardUserDefaults().floatForKey("outputGain"), c.gain);
         EXPECT_FLOAT_EQ(UserDefaults::standardUserDefaults().floatForKey("outputPan"), c.pan);
     }
@@ -408,11 +442,11 @@
     sound->setLoops(true);
     EXPECT_EQ(sound->leftPeakLevel(), kMatrixMixerMeterFloorDecibels) << "off the mixer";
     sound->play();
-    ASSERT_TRUE(waitUntil([&] { return findSteadyLevel(*recorder, 0, 0.5f, 0.5f, 2048) >= 0; }));
+    ASSERT_TRUE(hearsLevel(*recorder, 0, 0.5f, 0.5f, 2048));
     // The cell's volume changed while it plays is heard at once.
     sound->setPlaybackVolume(0.5f);
     const size_t from = recorder->frames();
-    EXPECT_TRUE(waitUntil([&] { return findSteadyLevel(*recorder, from, 0.25f, 0.25f, 2048) >= 0; }));
+    EXPECT_TRUE(hearsLevel(*recorder, from, 0.25f, 0.25f, 2048));
     EXPECT_TRUE(waitUntil([&] { return sound->leftPeakLevel() > -20.0f && sound->rightAvgLevel() > -20.0f; }))
         << "levels of the sound's input: " << sound->leftPeakLevel();
     sound->stopImmediately();
